KernelTrace silently cuts a message that is too long for its buffer. The sink gets text that looks complete, and the closing newline is lost, so the next trace line runs on. A cut message should say that it is cut and how long it was, and still end its line if its format does. The 511-character limit stays, so the mark may replace some message text. Messages that fit stay unchanged.

KernelTrace formats into a 512-byte buffer with std::vsnprintf and hands the result to the sink. The return value of std::vsnprintf, which is the length the whole message would have had, is ignored. A longer message therefore reaches the sink as its first 511 characters, with no sign that anything is missing. The tail is also where a newline normally sits, so a sink that joins messages puts the next one on the same line.

This can happen in practice, because the file layer traces names with the format "unicode ='%s'\n" and a name can be long. Take a name of 600 characters. The full message has 612 characters: 10 before the name, the name itself, the closing quote and the newline. Today the sink gets the 10 leading characters and the first 501 characters of the name, without the quote or the newline. With the change it gets the same 10 characters, the first 480 of the name, and then "... [612 characters]" with a newline. That is still 511 characters in total.

I considered delivering the whole message from a larger block of engine memory. However, tracing would then allocate, and the allocator itself traces through this function. A refused block also marks the process as out of memory, which a diagnostic line should not be able to cause. Enlarging the stack buffer only moves the limit and costs stack on each trace that has a sink. Overwriting the tail of the existing buffer needs no memory beyond a small local array, and the sink sees the same maximum length as before. The price is about twenty characters of message text, which matter less than knowing that the text is incomplete.

The newline cannot be read from the buffer, because the cut has already removed it. The format does tell me: if its last character is a newline, the formatted message ends in one too. A cut message always has a non-empty format, so looking at the last character is safe. If the format has no newline at the end, the mark must not add one, since the caller may mean to continue the line. The mark's array holds 48 bytes, which is enough for the largest int, and the buffer's own terminator stays where std::vsnprintf put it.

The boundary needs care. A length of 511 fits exactly and must pass through untouched, while 512 is the first length that is cut. A negative return value from std::vsnprintf must not be taken for a cut, so I compare as int; that case goes to the sink as it does now. A test should pin down lengths 511 and 512, a cut message with and without a newline in its format, and the reported length. Any existing test that compares the last characters of a cut message would need a look, but one that only checks the 511-character length still holds.

@@ -27,6 +27,21 @@
 KernelStaticDestructor* destructorsEnd = nullptr;   // capacity end
 
 std::atomic<KernelTraceSink> traceSink{nullptr};
+
+// Size of the buffer a trace message is formatted in, its terminator included.
+constexpr size_t kTraceTextSize = 512;
+
+// Overwrites the end of a cut message with a mark that gives the length of the whole message. `text`
+// is full, so its terminator stays in place. The newline is looked up in the format, because the cut
+// took it from the text; a message long enough to be cut never has an empty format.
+void MarkCutTrace(char (&text)[kTraceTextSize], int messageLength, const char* format) {
+  bool endsLine = format[std::strlen(format) - 1] == '\n';
+  char mark[48];
+  int written = std::snprintf(mark, sizeof mark, "... [%d characters]%s", messageLength,
+                              endsLine ? "\n" : "");
+  size_t markLength = static_cast<size_t>(written);
+  std::memcpy(text + (kTraceTextSize - 1 - markLength), mark, markLength);
+}
 
 void FreeDestructorList() {
   EngFreeMem(destructorsBegin);
@@ -133,12 +148,15 @@
 void KernelTrace(const char* format, ...) {
   KernelTraceSink sink = traceSink.load();
   if (sink == nullptr) return;
-  // Longer messages are cut to 511 characters. The sink must copy text it wants to keep.
-  char text[512];
+  // Longer messages are cut to 511 characters, the mark at their end included. The sink must copy
+  // text it wants to keep.
+  char text[kTraceTextSize];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  // Compared as int, so that a negative length (a formatting error) does not count as a cut.
+  if (length >= static_cast<int>(kTraceTextSize)) MarkCutTrace(text, length, format);
   sink(text);
 }
 
